When a media file cannot be opened for an upload, the error sometimes gives the wrong reason. A socket at the path fails with a bare system text that does not name it, and a directory without read permission is reported as a permission problem. A regular file below a looping directory link is called "not a regular file". The failed row shows this text, so it should be right: anything at the path that is not a regular file, symbolic links included, gets the existing "is not a regular file" message with its name, and other open failures keep the system's own text.

The cause is that the failure branch after `::open` decides what stands at the path from the error number alone. `ELOOP` becomes "is not a regular file", and every other number becomes the plain `strerror` text. That treats `ELOOP` as if it meant "the last component is a symbolic link" and nothing else, and as if it were the only number that something other than a regular file can cause. Neither holds on a POSIX system.

The first gap is in the other numbers. On Linux, opening a socket fails with `ENXIO`, so a socket called cam.jpg gives "No such device or address", without its name. A directory that the process may not read fails with `EACCES` and gives "Permission denied", which suggests that changing the permissions would help. It would not: once the open succeeds, the `S_ISREG` check on the descriptor rejects the directory anyway. So the same object gets one of two messages, depending on whether it is stopped at the open or just after it.

The second gap is in `ELOOP` itself. `O_NOFOLLOW` produces it for a link in the last component, but path resolution also produces it when the directories above form a loop. Take cam.jpg below a directory link named loop that points to itself. The present code says "cam.jpg is not a regular file", although nothing about cam.jpg is known at that point and the fault lies in the directory link.

I could extend the comparison to `ENXIO` and a few more numbers, but that does not solve it. `EACCES` is just as likely for an ordinary unreadable photo as for a directory, and `ELOOP` has its two meanings whatever else is on the list. What the message needs is the type of the object at the path, so I ask for that directly. A new helper, `openError`, calls `lstat` on the path after a failed open. If the call succeeds and the mode is not regular, the error is the "is not a regular file" one; otherwise it is the text of the open's own error number. It has to be `lstat` rather than `stat`, because `stat` would follow a link to a regular file and miss the very case that `O_NOFOLLOW` refuses.

With that, the socket cam.jpg still fails to open with `ENXIO`, but `lstat` reports a socket and the result is "cam.jpg is not a regular file". For cam.jpg below the looping directory link, `lstat` fails as well, so the result is "Too many levels of symbolic links". A link in the last component keeps its present message, since `lstat` reports the link. A missing file keeps "No such file or directory", and an unreadable regular file keeps "Permission denied".

Two details need care. `lstat` may overwrite `errno`, so the open's number is passed to the helper by value before the second call happens. There is also a short moment between the two calls in which the path can change. If a link is swapped for a regular file in that moment, the message is the system text for `ELOOP`, which is still the true reason the open failed. The second look only selects the text: the upload fails in either case, and nothing is read through the path, so the descriptor remains the only source of the size and the other details.

The "is not a regular file" wording is then needed both in `openError` and after the `fstat` check, so I put it in one small function, `notRegularError`, and the two cannot drift apart. The error kind stays `io`, and I keep the message exactly as it is because the descriptions are treated as a contract. The comment at the top should also mention this second look at the path.

Tests should pin down the type cases by their text: a socket, a link to a regular file, and a file below a looping directory link, with a missing file as the unchanged case. The unreadable directory is worth adding too, but it has to be skipped when the tests run as root, because the open then succeeds and the later check answers instead. The socket's path has to stay short, since Unix socket addresses have a small length limit.

@@ -4,7 +4,9 @@
  * walks the pieces with a cursor made of piece index and offset, which only moves forward. The
  * length is fixed before reading starts, so a file that turns out shorter is an error, and a first
  * error stays for good. changedFile() and identities() use what open() noted of each file and do
- * not touch the cursor.
+ * not touch the cursor. When a file cannot be opened, open() looks once more at what stands at its
+ * path, so that the error tells a thing of the wrong type from a file that the system would not
+ * open.
  */
 #include "QN7MultipartBody.h"
 
@@ -40,6 +42,24 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+QN7UploadError notRegularError(const QString &name)
+{
+    return QN7UploadError::io(name + QStringLiteral(" is not a regular file"));
+}
+
+// Why a media file could not be opened; error is the errno that ::open() left.
+QN7UploadError openError(const QByteArray &path, const QString &name, int error)
+{
+    // The number alone does not tell the type of what is there: a socket gives ENXIO, a directory
+    // may give EACCES, and ELOOP stands for a link at the path as well as for a loop of links in
+    // the directories above it. lstat does not follow a link at the path, so a link counts as not
+    // regular, just as O_NOFOLLOW refuses it.
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegularError(name);
+    return QN7UploadError::io(errnoText(error));
+}
+
 QN7UploadError changedError(const QString &name)
 {
     return QN7UploadError::io(name + QStringLiteral(" changed while it was being sent"));
@@ -71,14 +91,8 @@
         file.name = fileName;
         // Without O_NONBLOCK a FIFO put in the file's place would hold the job until a writer came.
         file.fd = ::open(file.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file.fd < 0) {
-            const int error = errno;
-            // With O_NOFOLLOW a symbolic link as the last component fails with ELOOP, so it gets
-            // the same message as other things that are not regular files.
-            if (error == ELOOP)
-                return QN7UploadError::io(fileName + QStringLiteral(" is not a regular file"));
-            return QN7UploadError::io(errnoText(error));
-        }
+        if (file.fd < 0)
+            return openError(file.path, fileName, errno);
         body->m_files.append(file); // closed with the body from here on
         // Asked of the descriptor, not the path, so the answer is about the very file that will be
         // read, even if the path is given to another one meanwhile.
@@ -86,7 +100,7 @@
         if (::fstat(file.fd, &st) != 0)
             return QN7UploadError::io(errnoText(errno));
         if (!S_ISREG(st.st_mode))
-            return QN7UploadError::io(fileName + QStringLiteral(" is not a regular file"));
+            return notRegularError(fileName);
         // The list holds its own copy of file, so the details go into that one; the local variable
         // is dropped.
         File &kept = body->m_files.last();
